`uri parse` picks the wrong kind of device for some inputs. With `--lanfree`, a path that fits only the HTTP form is refused as "not the path of a device", although the flag is meant for ambiguous paths. This spoils mixed lists. It should be read as HTTP.

A LAN-free URL is recognised only if its scheme is in lower case and followed by `//`. `LANFREE://…` or `lanfree:/…` may therefore be reported as an HTTP device. Every LAN-free scheme should settle the kind. Such URLs are then refused if their path is not LAN-free, as `lanfree://` URLs already are.

`parse` decides between two readings of a path, HTTP and LAN-free, and it carries that decision in one bool, `lanfree`. The bool comes from the `--lanfree` flag and is also set when `is_lanfree_uri` recognises the text. The condition at the end tries `take_http` only if `lanfree` is false, and then tries `take_lanfree`. Both defects come from how this bool is filled and what it is made to mean.

The first defect is that the bool mixes a preference with a certainty. The flag's help says that it treats ambiguous paths as LAN-free, which is a preference for paths that fit both forms. The scheme of a LAN-free URL is a certainty, because such a URL cannot name an HTTP device. Since both set the same bool, the flag also shuts out HTTP completely.

Take `/zq/data/5f3a/dir/file` with `--lanfree`. It starts with a slash, so the URL branch is skipped and `lanfree` stays true. `take_http` is never called. The LAN-free form has `zq` after the pool and an optional LUN, as in `/p1/l7/zq/a/b`, so `take_lanfree` probably fails here, and the user gets "it is not the path of a device". Without the flag the same path is read as HTTP, with `zq/data/5f3a` as the device, `5f3a` as its UUID and `dir/file` as the prefix.

This matters most for lists. One flag applies to all arguments, and `-` stands for the lines of standard input. Somebody who has a file with both kinds of path and wants the ambiguous ones read as LAN-free cannot get that today, because the plain HTTP lines fail.

The second defect is in the test of the scheme. `is_lanfree_uri` is called with the text as the user typed it. That helper compares prefixes, is case-sensitive and expects `lanfree://` or `lanfrees://`. `URI_Parser`, on the other hand, accepts a scheme in any case and turns it into lower case, and it also accepts a scheme that is followed directly by an absolute path. So the record can say `lanfree` as its scheme while the choice of the reading has missed it.

An input that shows this is `LANFREE://store1/zq/data/zq/x`. The parsed scheme is `lanfree` and the path is `/zq/data/zq/x`, which by the documented forms fits both readings. Today `is_lanfree_uri` returns false for the capitals, so `take_http` runs first and probably succeeds with `zq` as the device's UUID. In the new code the scheme forces the LAN-free reading, which should give pool `zq`, LUN `data` and prefix `x`. That is the result which the spelling in lower case already gets.

I replace the bool by a small enum, `Reading`, with three values: `http_first`, `lanfree_first` and `lanfree_only`. The flag selects between the first two, and a LAN-free scheme overrides either with the third. A second bool would also work, but it would allow a combination without a meaning and make the final condition harder to read. With the enum, `take_device` has one line per case, and the order of the attempts can be read off directly.

Simply swapping the order whenever `lanfree` is true would be shorter, but it would be wrong for URLs. A `lanfree://` URL whose path is only an HTTP path is refused today, and it should stay refused, because reporting an HTTP device under a LAN-free scheme would contradict the URL itself. That is why `lanfree_only` has to exist beside `lanfree_first`.

For the scheme I ask the parsed `URI` instead of the raw text. `has_lanfree_scheme` passes `uri.scheme()` with `://` appended to `is_lanfree_uri`. The list of LAN-free schemes thus stays in that one helper, and I do not repeat the two names here. Making the helper itself ignore case would affect its other users, and its header states on purpose that case matters.

One consequence is deliberate. `LANFREE://store1/zq/data/5f3a` is probably reported as an HTTP device today, because HTTP is tried first, and from now on it fails with the existing message. The same goes for `lanfree:/zq/data/5f3a`. Both then behave like the ordinary spelling, so the result no longer depends on how the scheme is typed. Calls without `--lanfree` keep trying HTTP first and LAN-free second for absolute paths and for URLs with other schemes. A path that fits both forms still becomes LAN-free under the flag, including the path of a `ws://` URL.

The flag's help needs no new wording, since it already describes what the code will do. The comment in `parse` about the order goes away, because the enum's values now carry that explanation, and the overview at the top should mention how the kind is settled. Trying HTTP after a failed LAN-free attempt means that the library logs the failed attempt although the argument succeeds in the end. The opposite order already does this today whenever LAN-free is the second attempt, so I expect no new effect on the output, but it is worth checking.

Tests should pin down the order as well as the fallback. `/zq/data/5f3a/dir/file` has to give the same HTTP fields with and without `--lanfree`, while `/zq/data/zq/x` has to be HTTP without the flag and LAN-free with it. The URL `lanfree://store1/zq/data/zq/x` should give the same record when its scheme is written in capitals, and `lanfree:/zq/data/zq/x` should be LAN-free too. Finally, `lanfree://store1/zq/data/5f3a` has to be refused in either letter case, with and without the flag, so that nobody later merges `lanfree_only` into `lanfree_first`.

@@ -1,6 +1,7 @@
 /*
  * Adds a "uri" noun that works on device URLs and paths without contacting any service. The parse
- * verb splits each argument into URL parts, then into HTTP or LAN-free device fields. The adjust
+ * verb splits each argument into URL parts, then into HTTP or LAN-free device fields. A LAN-free
+ * scheme settles which of the two; otherwise --lanfree decides which is tried first. The adjust
  * verb rewrites each URL to point at the server given by --host, --port and --ssl. Both verbs
  * share one Arguments object that the command line fills. Each passes every expanded argument to
  * the context's derive, which builds one record per argument.
@@ -61,7 +62,35 @@
   return true;
 }
 
-Outcome parse(const std::string& text, bool lanfree, Object& record) {
+/// How a path is read as that of a device. Some paths fit both kinds, so the order matters.
+enum class Reading {
+  http_first,     ///< as HTTP, and as LAN-free if that fails
+  lanfree_first,  ///< as LAN-free, and as HTTP if that fails
+  lanfree_only,   ///< as LAN-free or not at all
+};
+
+/// Whether `uri` has the scheme of a LAN-free storage. Asks the parsed scheme, which is in lower
+/// case: the text of the URL may have it in capitals, or lack the "//" that is_lanfree_uri()
+/// compares.
+bool has_lanfree_scheme(const URI& uri) {
+  return is_lanfree_uri((uri.scheme() + "://").c_str());
+}
+
+/// Reads `path` as `reading` says. The kind that fits adds its fields to `record`. Returns false if
+/// none fits.
+bool take_device(const std::string& path, Reading reading, Object& record) {
+  switch (reading) {
+    case Reading::http_first:
+      return take_http(path, record) || take_lanfree(path, record);
+    case Reading::lanfree_first:
+      return take_lanfree(path, record) || take_http(path, record);
+    case Reading::lanfree_only:
+      return take_lanfree(path, record);
+  }
+  return false;
+}
+
+Outcome parse(const std::string& text, Reading reading, Object& record) {
   std::string path = text;
   // Text not starting with '/' must be a URL. Its scheme, host, port, ssl and path fill the record
   // first, and its path is then parsed as a device path.
@@ -76,27 +105,27 @@
               {"ssl", uri.is_ssl()},
               {"path", uri.path()}};
     path = uri.path();
-    // A URL that is LAN-free forces the LAN-free reading even without --lanfree.
-    lanfree = lanfree || is_lanfree_uri(text.c_str());
+    // A LAN-free URL cannot name an HTTP device, whether or not --lanfree is given.
+    if (has_lanfree_scheme(uri)) reading = Reading::lanfree_only;
   }
-  // HTTP is tried first unless LAN-free was asked for, and LAN-free is tried if that fails.
-  // Whichever taker succeeds adds its fields to the record.
-  if ((!lanfree && take_http(path, record)) || take_lanfree(path, record)) return {};
+  if (take_device(path, reading, record)) return {};
   return {Exit_Code::failed, "it is not the path of a device"};
 }
 
 struct Arguments {
   std::vector<std::string> uris;
-  bool lanfree = false;
+  bool lanfree = false;  ///< prefer LAN-free for paths that fit both kinds
   std::string host;
   std::optional<int> port;
   std::optional<bool> ssl;
 };
 
 Exit_Code parse_each(Command_Context& context, const Arguments& arguments) {
+  // The flag only sets the order, so that a list may hold devices of both kinds.
+  const Reading reading = arguments.lanfree ? Reading::lanfree_first : Reading::http_first;
   return context.derive(expand_objects(arguments.uris),
                         [&](const std::string& text, Object& record) {
-                          return parse(text, arguments.lanfree, record);
+                          return parse(text, reading, record);
                         });
 }
 
